The window dump leaves out state that often explains a layout or input problem. Its per-window line does not show the extended style, a child's screen position, the owner, a replaced window procedure, room kept for a menu bar that is gone, the mouse capture, pending painting or erasing, or a destruction in progress. Today these have to be looked up in a debugger. Please let a developer ask for them by setting the environment variable WINDOW_DUMP_DETAIL. Unset, empty or "0" must leave the dump exactly as it is, because tests compare it.

The dump gives each window one line with its class, quoted text, style, position, size and state flags, and then its menu and extra lines below. That is enough to compare two layouts, but it is thin when I want to know why a window behaves as it does. WindowRecord holds more than windowLine prints: the extended style, the owner, the current procedure, menuSpace, needsPaint, needsErase and destroying. The capture window is one call away through captureWindow. None of this reaches the text, so a developer who reads a dump still has to inspect the record in a debugger.

The main constraint is that the text is an interface. Several tests compare the result of dumpWindow or dumpWindowTree with a complete expected string, and the header documents the fields and flags of a window's line. If I simply appended the new facts to every line, a window with an extended style or a pending paint would produce different text, and those comparisons would probably fail. The additional output therefore has to be something that a developer asks for.

An additional parameter on dumpWindow would be the obvious switch, but it would need a new declaration in the header, and each test that wanted the detail would have to be changed and rebuilt. An environment variable suits the purpose better, because an existing test can be run once with WINDOW_DUMP_DETAIL=1 to get the fuller text. The variable counts as off when it is missing, empty or "0", and any other value switches the detail on. Treating "0" as off matters because people do write it to disable something.

I put the detail on a line of its own, starting with "detail:", instead of extending windowLine. The window's own line then keeps its documented form even when the variable is set, so a search for a fragment of that line still works. The detail line goes into the lines vector in dumpInto before the menu is described, so it comes directly below the window it belongs to and is indented like the menu lines. When detailLine has nothing to tell, it returns an empty string and dumpInto pushes no line.

Most fields appear only when they carry information. The extended style is printed when it is not zero, in the same hex8 form as the style. The word "subclassed" appears when the record's procedure differs from the one in its class, which is the state after SetWindowLongPtrA with GWLP_WNDPROC has installed another procedure. The words "capture", "needspaint", "needserase" and "destroying" are plain flags, in the spirit of the flags that the main line already has.

A child is the exception, because it always gets a screen position. Its own position is relative to the parent's client area, which is right for comparing layouts but awkward when the question is which window a mouse position hits. windowRectOnScreen comes from the geometry header, which is already included, so I do not add up parent offsets here. A top-level window needs no such field, since its rectangle is already in screen coordinates.

For the owner I print class and text, not the handle. Handle values depend on how many objects the process has created before, so they would make two detailed dumps hard to compare. The class and quoted text are already joined at the start of windowLine, and I move that expression into titleForDump so that an owner reads exactly like the start of its own line. findWindow answers null both for a null handle and for a destroyed window, so one check covers a window without an owner and one whose owner is gone. In both cases the field is left out.

The menuspace word deserves a reason. DestroyMenu takes a menu off its window, but the client area keeps its size, so the frame still holds room for a bar that no longer exists. In the dump such a window shows no menu, yet its client size is smaller than the frame alone would suggest. Printing menuspace only when menuSpace is set and menu is null points at precisely that mismatch and stays silent for a window that still has its bar.

As an example, take a button with text OK, identifier 1, style 0x50010000 and extended style 0x00000004, whose rectangle starts at 114,150 on the screen. Today its line starts with BUTTON "OK" id=1 style=0x50010000, and neither the extended style nor the screen position appears. With the variable set to 1, that line is unchanged, and below it comes detail: exstyle=0x00000004 screen=114,150, provided that no other flag applies. With the variable unset or set to 0, the detail line is absent and the text is what it is today.

As a second example, take a top-level dialog owned by a window of class MainFrame with text Main. If the dialog has no extended style and no flag applies, its detail line is detail: owner=MainFrame "Main". A top-level window without an owner and without any of the other facts gets no detail line at all, even with the variable set. detailWanted is asked once per window, which is cheap enough for a debugging aid and keeps the recursion's parameters as they are.

A test should pin that an unset variable, an empty value and "0" all give the same text, and that "1" adds the screen position for a child and the owner for an owned window. It should also check that a plain top-level window gets no empty detail line. Such a test has to restore the variable afterwards, because the exact comparisons elsewhere rely on the short form. For the same reason, running the whole suite with the variable set will make some of those comparisons fail; the option is meant for reading a dump, not for a regular test run.

@@ -3,6 +3,10 @@
  * position, size and state flags, then its menu and extra lines two spaces deeper, then its
  * children, each two spaces deeper again. dumpWindowTree covers every top-level window in handle
  * order.
+ *
+ * With the environment variable WINDOW_DUMP_DETAIL set (to anything but "" or "0"), a "detail:"
+ * line comes first below a window's own line, with state that the own line leaves out. It is meant
+ * for reading a dump while debugging; tests compare the text without it.
  */
 #include "layer/windowdump.h"
 
@@ -13,8 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether WINDOW_DUMP_DETAIL asks for the detail lines; unset, "" and "0" mean no.
+bool detailWanted() {
+  const char* value = std::getenv("WINDOW_DUMP_DETAIL");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 std::string hex8(DWORD value) {
   // Eleven bytes hold "0x", eight hex digits and the terminator.
@@ -23,8 +36,13 @@
   return text;
 }
 
+// Class and quoted text: the start of a window's own line, and how a detail line names an owner.
+std::string titleForDump(const WindowRecord& record) {
+  return record.windowClass->name + " " + quotedForDump(record.text);
+}
+
 std::string windowLine(const WindowRecord& record) {
-  std::string line = record.windowClass->name + " " + quotedForDump(record.text);
+  std::string line = titleForDump(record);
   // A child shows its id; a top-level window shows its client size instead.
   if (record.isChild()) line += " id=" + std::to_string(record.id);
   line += " style=" + hex8(record.style);
@@ -44,11 +62,39 @@
   return line;
 }
 
+// The state that windowLine leaves out, as one line; empty when there is nothing to tell.
+std::string detailLine(const WindowRecord& record) {
+  std::string line;
+  if (record.exStyle != 0) line += " exstyle=" + hex8(record.exStyle);
+  if (record.isChild()) {
+    // The child's own line gives its position in the parent's client area only.
+    const RECT rect = windowRectOnScreen(record);
+    line += " screen=" + std::to_string(rect.left) + "," + std::to_string(rect.top);
+  }
+  // Handle values differ from run to run, so the owner is named by its class and text.
+  const std::shared_ptr<WindowRecord> owner = findWindow(record.owner);
+  if (owner != nullptr) line += " owner=" + titleForDump(*owner);
+  if (record.procedure != record.windowClass->procedure) line += " subclassed";
+  // The frame still keeps room for a menu bar that is gone, so the client area is smaller than
+  // the rest of the dump explains.
+  if (record.menuSpace && record.menu == nullptr) line += " menuspace";
+  if (captureWindow() == record.handle) line += " capture";
+  if (record.needsPaint) line += " needspaint";
+  if (record.needsErase) line += " needserase";
+  if (record.destroying) line += " destroying";
+  if (line.empty()) return line;
+  return "detail:" + line;
+}
+
 void dumpInto(HWND window, const std::string& indent, std::string& text) {
   std::shared_ptr<WindowRecord> record = findWindow(window);
   if (record == nullptr) return;
   text += indent + windowLine(*record) + "\n";
   std::vector<std::string> lines;
+  if (detailWanted()) {
+    const std::string detail = detailLine(*record);
+    if (!detail.empty()) lines.push_back(detail);
+  }
   if (record->menu != nullptr) {
     lines.push_back("menu:");
     describeMenu(record->menu, "  ", lines);
